The lap times list shows a split, a total and a lap or stop word on each row, but it does not show which lap was the quickest or the slowest. The user has to compare the splits by eye. That comparison also misleads after a pause, because the split then covers only the time since the stop. Please make the fastest and slowest laps stand out by row colour, with a tooltip saying which is which, and time each lap from the lap before it even across stops. Texts and columns stay unchanged. If no lap differs in length, nothing should stand out.

The constructor turns each reading into a `QTreeWidgetItem` with three strings: the formatted `split_ms`, the formatted `time_ms`, and either `stop` or `lap` depending on `reading->pause`. The item goes straight into `m_list`, and no information about it is kept. No row is ever compared with another, so the list cannot say which lap was the best or the worst, although that is a natural question to ask of a stopwatch.

The obvious shortcut is to compare `split_ms`, but that gives wrong answers once the timer has been paused. `split_ms` is the time since the previous entry, and a pause records an entry too. A lap interrupted by a stop is therefore spread over two rows, and the row marked as a lap carries only the part after the stop. I need the length from one lap entry to the next, with stop entries passed over. `time_ms` is the elapsed time at the entry, so subtracting the previous lap's `time_ms` gives that length directly. According to the timer's own description, resuming moves the start time forward by the paused span, so the time spent paused should not be counted in it.

Take a timer with a lap at 60000 ms, a stop at 95000, a lap at 130000 and another lap at 185000. Today the four rows show splits of 00:01:00.000, 00:00:35.000, 00:00:35.000 and 00:00:55.000, all drawn alike. A reader who skips the stop row would take the third row for the fastest lap. Measured from lap to lap, the lengths are 60000, 70000 and 55000 ms. The fourth row is therefore the fastest lap and the third row is in fact the slowest. With the new behaviour the fourth row turns green and the third turns red, while their texts stay as they are.

I keep the visible texts and the three columns on purpose. The comment after the loop says that a narrow-screen test compares the header's length with the viewport width, so a fourth column or a longer word in the third could push the list past a small screen. Bold text would also widen the cells. A foreground colour and a tooltip take no space in a column. The tooltip also means that the meaning does not rest on colour alone, and its two texts go through `translated`, so they follow the chosen language wherever the text table has an entry for them.

The calculation needs two things while the loop runs: the time at which the current lap began, starting at zero, and a list of finished laps that pairs each row with its length. Only an entry whose `pause` is false adds to that list and moves the start forward. The comparison has to wait until the loop has ended, because the extremes are known only then. I put it in a helper in the anonymous namespace, so the constructor still reads as a sequence of steps and the header needs no new member.

A few cases need a decision. Without any finished lap there is nothing to compare, so the helper returns before it looks for extremes. With a single lap, or with several laps of equal length, the smallest and largest lengths coincide, and calling the same lap both fastest and slowest would be silly, so no row is coloured. If two laps tie for the fastest while another is slower, both are coloured, since picking the first would suggest a difference that does not exist. The same holds for ties at the slow end.

Stop rows are never coloured, because a stop does not finish a lap. If the last entry is a stop, the time since the last lap belongs to an unfinished lap and takes no part in the comparison. The loop still breaks at the first index without a reading, so the comparison covers exactly the laps that have a row. The colours are a dark green and a dark red, chosen to stay readable on a light list background. I assume the list has one, which is worth checking on the device's look.

The comment at the top of the file describes what the constructor does, so it has to mention the coloured rows and how a lap is measured. `std::minmax_element` and `std::vector` bring in two standard headers, and the brush and colour types bring in two Qt ones. `show_timer_laps` keeps its signature, so the main dialog's call to it is unaffected.

A test should build the sequence from the example and check that the third and fourth rows carry the slow and fast tooltips, while the first and second carry none. That would fail for any version that compares `split_ms`. Further cases worth pinning down are a single lap, laps of equal length, a tie for the fastest, and a trailing stop, each with the cell texts checked as well, to prove that only the appearance changes.

@@ -1,14 +1,21 @@
 /*
  * Fills a read-only list with a timer's lap entries, one row per entry, showing the split, the
  * total and whether the entry is a lap or a stop. The constructor asks the timer for one reading
- * per index of its lap list and formats both millisecond values as text. It then sizes every
- * column to its contents and lays the list out as the dialog's main part above the soft keys. OK
- * accepts and Help opens the counters topic. show_timer_laps runs the view modally.
+ * per index of its lap list and formats both millisecond values as text. The fastest and the
+ * slowest lap get a coloured row and a tooltip. A lap is measured from the lap before it, across
+ * any stops in between. The constructor then sizes every column to its contents and lays the list
+ * out as the dialog's main part above the soft keys. OK accepts and Help opens the counters topic.
+ * show_timer_laps runs the view modally.
  */
 #include "app/dialogs/timer_laps_view.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/dialogs/editor_frame.h"
 #include "core/timer.h"
@@ -24,6 +31,16 @@
 namespace gui = platform::gui;
 
 constexpr char16_t kHeading[] = u"Lap Times";
+// Both are dark enough to read on a light list background.
+constexpr QRgb kFastestLapColour = qRgb(0, 112, 0);
+constexpr QRgb kSlowestLapColour = qRgb(176, 0, 0);
+
+// A lap that was completed: its row and its length since the lap before. A stop does not end a
+// lap, so the length can be more than the split in the row.
+struct FinishedLap {
+    QTreeWidgetItem* row;
+    int64_t length_ms;
+};
 
 QString translated(std::u16string_view text) {
     // The lookup goes through the shared text table, so the headers and the lap and stop marks
@@ -34,6 +51,31 @@
 
 QString to_qstring(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Colour and tooltip leave the column widths alone, which a narrow screen depends on.
+void highlight_row(QTreeWidgetItem& row, QRgb colour, const QString& tip) {
+    for (int column = 0; column < row.columnCount(); ++column) {
+        row.setForeground(column, QBrush(QColor(colour)));
+        row.setToolTip(column, tip);
+    }
+}
+
+// Laps that tie for fastest or slowest are all highlighted.
+void highlight_extreme_laps(const std::vector<FinishedLap>& laps) {
+    if (laps.empty()) return;
+    const auto [fastest, slowest] =
+        std::minmax_element(laps.begin(), laps.end(), [](const FinishedLap& left, const FinishedLap& right) {
+            return left.length_ms < right.length_ms;
+        });
+    // A single lap, or laps of one length, have no extremes worth showing.
+    if (fastest->length_ms == slowest->length_ms) return;
+    const QString fastest_tip = translated(u"Fastest lap");
+    const QString slowest_tip = translated(u"Slowest lap");
+    for (const FinishedLap& lap : laps) {
+        if (lap.length_ms == fastest->length_ms) highlight_row(*lap.row, kFastestLapColour, fastest_tip);
+        if (lap.length_ms == slowest->length_ms) highlight_row(*lap.row, kSlowestLapColour, slowest_tip);
+    }
 }
 
 }  // namespace
@@ -52,15 +94,24 @@
     // The two marks are translated once, before the loop, and shared by every row.
     const QString lap = translated(u"lap");
     const QString stop = translated(u"stop");
+    std::vector<FinishedLap> finished_laps;
+    int64_t lap_start_ms = 0;
     for (size_t index = 0; index < timer.laps().size(); ++index) {
         const std::optional<core::CTimer::LapReading> reading = timer.lap_reading(index);
         // The loop stops at the first index without a reading, so the list never has a gap and may
         // hold fewer rows than the lap list has entries.
         if (!reading) break;
-        m_list->addTopLevelItem(new QTreeWidgetItem(QStringList { to_qstring(core::format_lap_text(reading->split_ms)),
-                                                                  to_qstring(core::format_lap_text(reading->time_ms)),
-                                                                  reading->pause ? stop : lap }));
+        auto* row = new QTreeWidgetItem(QStringList { to_qstring(core::format_lap_text(reading->split_ms)),
+                                                      to_qstring(core::format_lap_text(reading->time_ms)),
+                                                      reading->pause ? stop : lap });
+        m_list->addTopLevelItem(row);
+        // The lap goes on after a stop, so only a lap entry ends it and starts the next.
+        if (!reading->pause) {
+            finished_laps.push_back({ row, reading->time_ms - lap_start_ms });
+            lap_start_ms = reading->time_ms;
+        }
     }
+    highlight_extreme_laps(finished_laps);
     // After this the header's length is the sum of the widest texts, which the narrow-screen test
     // compares with the viewport width.
     for (int column = 0; column < m_list->columnCount(); ++column) m_list->resizeColumnToContents(column);
